The input recording tests repeat their scaffolding. Recording text is pieced together from escaped JSON with a newline added by hand to each line. The broken-file cases spell out the same frame and end line again and again, sample events carry zeros and flags that their kind does not use, and the replay test writes its apply-and-latch steps twice. This hides what each case is really about and makes a new case easy to get wrong. Please remove that repetition, keeping the same input texts, events, expected errors and checks.

These tests build their inputs in three ways: recording text, lists of `InputEvent` values, and a recorded list that is applied to a second `InputState`. All three repeat a fixed frame around a small varying part. The varying part is what a reader needs to see, and at present it has to be picked out from the rest.

The text is the worst of the three. `FileOf()` appends "\n" to the header, to each frame and to the end line. The broken-file test does the same by hand: `header` and `frame` carry their newline inside the value, while other lines are literals that end in \n. So one case writes `header + frame`, and another has to write `frame.substr(0, 20) + "\n"`, because cutting the frame also cuts its newline off. Whoever adds a case has to remember which pieces are already closed.

A missing newline here is not a harmless slip. The format is line based, and the expected messages name a line number. If a case forgets a newline, two lines run together and the parser probably stops with a different error from the one the case is meant to provoke. I therefore want exactly one place that closes a line, and I want the pieces passed to it to be bare lines.

That place is a small function, `Lines()`, which takes a vector of strings and appends a newline to each. `FileOf()` then collects the header, the frames and the end line in a vector and hands that over. For the three frames of the round-trip test this gives five lines, the header, three frames and the end line, in the same order and with the same newlines as now.

With `Lines()` in place, `header` and `frame` in the broken-file test lose their newline. The truncated case still gets the same bytes: `frame.substr(0, 20)` yields the first 20 characters, which stop after the d of "down", and the newline comes from `Lines()`. The parser sees a line of 20 characters as before, so the expected "malformed JSON at byte 21" holds, and the comment above `frame` stays true.

The next repetition is the sound file around one bad frame. Six cases put a single line between `header` and an end line with count 1, and four of those six also wrap a single event in a frame with dt 0.02. I add two local lambdas, `withFrame` and `withEvent`, the second built on the first. They stay inside the test because they capture its `header`, and no other test needs a file with a deliberate fault.

Take the unknown event as an example. Today the case reads `header`, then an escaped literal for the frame with dt 0.02 and one event, then an escaped end line. Afterwards it is `withEvent(R"(["warp",1])")`. The lambda puts the event between `{"dt":0.02,"in":[` and `]}`, which gives `{"dt":0.02,"in":[["warp",1]]}`, and `withFrame` adds the header before it and `{"end":1}` after it. That is the same text character for character, and the expected message about the kind "warp" does not change.

The JSON also becomes raw string literals. With every quote escaped, a line such as the version 2 header is hard to compare with a real recording line. None of these lines contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. I leave the expected messages alone, since they hold few quotes and are easiest to search for when each stays whole, including its "run.jsonl" prefix and line number.

I could generate the bad lines by formatting frames and then damaging the result, but that is the wrong direction. Most of these faults cannot be expressed as a `RecordedFrame` at all, for example a finger of 1.5 or a key called "hyper". Literal JSON is the right input for these cases; only its wrapping is noise.

The sample events have a similar problem. Each is a positional list of kind, id, position and down, so a `TouchUp` for finger 0 is written with a zero position and a false that mean nothing for that kind. In `InputEvent` a finger event uses an id and at most a position, a pointer or screen event uses only the position, and a button or key uses an id and the down flag. Three builders match these shapes, and `KeyEvent()` adds the cast from `KeyCode` that the two key entries now spell out.

The builders must produce equal values, because the round trip compares whole frames. `FingerEvent(Kind::TouchUp, 0)` yields kind `TouchUp`, id 0, position (0, 0) and down false, which is exactly the old entry. The awkward floats go through a `Vector2` parameter unchanged, so 1295.9999f and -1e-7f arrive as the same floats. I considered designated initializers instead, but they would still need the cast for keys and a field name on every value, and the builders read shorter in the table.

The replay test applies events and latches twice, with index loops over 0 to 3 and from 3 to the end. `ReplayFrame()` takes the state, the events of one frame and the delta, applies the events and calls `Latch()`. The test passes `first(3)` and then `subspan(3)` of a span over `recorded`. `InputEvent` already relies on a defaulted comparison, which is C++20, so `std::span` is available and only its header is needed. Like the loops today, `first(3)` assumes at least three recorded events.

I keep the single `recorded` vector rather than recording each frame into its own. Two vectors would make the split at 3 unnecessary, but the test would then no longer show that one sink keeps receiving events across a `Latch()`. The split itself also stays, for the reason given in the comment above it: applied together, the events would all fall before one latch. Moving `live.Latch()` after the replayed state's second latch makes no difference, because `live` and `replayed` are separate objects and the checks come after both.

No new test is called for, since the result of this work is the same set of checks on the same inputs. What has to be watched is that every assembled text and event stays identical. The expected messages and the frame comparison largely guard that themselves: a wrongly wrapped line would most likely give another error or another line number. The header comment has to follow too, so that it names `Lines()` and `ReplayFrame()` where it explains how the tests are put together.

@@ -1,13 +1,14 @@
 /*
  * Checks the text form of recorded input and that recorded events, fed back, reproduce the live
  * state. A recording is a header line, one JSON line per frame and an end line with the frame
- * count, each closed by a newline. FileOf() and Parse() wrap the formatters and the parser, so a
- * test can go from frames to text and back or hand over broken text. One level below, InputState
- * writes its injections through RecordInto(), Apply() injects them into another state, and Latch()
- * closes a frame in both.
+ * count, each closed by a newline, which Lines() adds. FileOf() and Parse() wrap the formatters and
+ * the parser, so a test can go from frames to text and back or hand over broken text. One level
+ * below, InputState writes its injections through RecordInto(), ReplayFrame() applies them to
+ * another state, and Latch() closes a frame in both.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -19,12 +20,34 @@
 
 using Kind = InputEvent::Kind;
 
+// Events by shape; the fields a kind does not use stay zero and false.
+InputEvent FingerEvent(Kind kind, int finger, const Vector2& position = Vector2(0)) {
+    return {kind, finger, position, false};
+}
+InputEvent PositionEvent(Kind kind, const Vector2& position) { return {kind, 0, position, false}; }
+InputEvent PressEvent(Kind kind, int id, bool down) { return {kind, id, Vector2(0), down}; }
+InputEvent KeyEvent(KeyCode key, bool down) { return PressEvent(Kind::Key, static_cast<int>(key), down); }
+
+// Feeds one frame's events to the state and closes the frame.
+void ReplayFrame(InputState& state, std::span<const InputEvent> events, float delta) {
+    for (const InputEvent& e : events) Apply(state, e);
+    state.Latch(delta);
+}
+
+// Joins bare lines into a file's text, closing each with a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The end line carries the number of frames, which is how the parser tells a complete file from
 // one that lost its tail.
 std::string FileOf(const std::vector<RecordedFrame>& frames, std::uint64_t seed = 7) {
-    std::string text = FormatRecordingHeader(seed, {1280, 720}) + "\n";
-    for (const RecordedFrame& f : frames) text += FormatRecordedFrame(f) + "\n";
-    return text + FormatRecordingEnd(frames.size()) + "\n";
+    std::vector<std::string> lines = {FormatRecordingHeader(seed, {1280, 720})};
+    for (const RecordedFrame& f : frames) lines.push_back(FormatRecordedFrame(f));
+    lines.push_back(FormatRecordingEnd(frames.size()));
+    return Lines(lines);
 }
 
 // The text is read from memory; "run.jsonl" is just the name the error messages begin with.
@@ -39,18 +62,18 @@
     // line, and the last frame is empty but for its time.
     const std::vector<RecordedFrame> frames = {
         {0.0166666675f,
-         {{Kind::TouchDown, 0, {1295.9999f, 0.1f}, false},
-          {Kind::TouchMove, -3, {-1e-7f, 3e8f}, false},
-          {Kind::TouchUp, 0, {0, 0}, false},
-          {Kind::TouchCancel, 9, {0, 0}, false}},
+         {FingerEvent(Kind::TouchDown, 0, {1295.9999f, 0.1f}),
+          FingerEvent(Kind::TouchMove, -3, {-1e-7f, 3e8f}),
+          FingerEvent(Kind::TouchUp, 0),
+          FingerEvent(Kind::TouchCancel, 9)},
          {"input: tap \"PlayButton\"\n(quoted)"}},
         {1.0f,
-         {{Kind::MouseMove, 0, {12.5f, 700}, false},
-          {Kind::MouseButton, 1, {0, 0}, true},
-          {Kind::Key, static_cast<int>(KeyCode::W), {0, 0}, true},
-          {Kind::Key, static_cast<int>(KeyCode::Escape), {0, 0}, false},
-          {Kind::Scroll, 0, {0, -2}, false},
-          {Kind::Screen, 0, {640, 360}, false}},
+         {PositionEvent(Kind::MouseMove, {12.5f, 700}),
+          PressEvent(Kind::MouseButton, 1, true),
+          KeyEvent(KeyCode::W, true),
+          KeyEvent(KeyCode::Escape, false),
+          PositionEvent(Kind::Scroll, {0, -2}),
+          PositionEvent(Kind::Screen, {640, 360})},
          {}},
         {0.02f, {}, {}},
     };
@@ -65,31 +88,35 @@
 }
 
 TEST(InputRecordingTest, ABrokenFileIsOneErrorNamingItsLine) {
-    const std::string header = FormatRecordingHeader(1, {100, 100}) + "\n";
+    const std::string header = FormatRecordingHeader(1, {100, 100});
     // Cut to its first 20 characters, as one case does, it stops inside the word "down", so the
     // parser runs out of text at byte 21.
-    const std::string frame = "{\"dt\":0.02,\"in\":[[\"down\",0,10,10]]}\n";
-    const std::string whole = header + frame + frame + "{\"end\":2}\n";
+    const std::string frame = R"({"dt":0.02,"in":[["down",0,10,10]]})";
+    const std::string whole = Lines({header, frame, frame, R"({"end":2})"});
+    // A file that is sound but for its only frame, or for the only event of that frame.
+    const auto withFrame = [&](const std::string& line) { return Lines({header, line, R"({"end":1})"}); };
+    const auto withEvent = [&](const std::string& event) {
+        return withFrame(R"({"dt":0.02,"in":[)" + event + "]}");
+    };
     const struct {
         std::string text, want;
     } cases[] = {
         {"", "run.jsonl:1: the file is empty"},
         {whole.substr(0, whole.size() - 1), "run.jsonl:4: cut off (no newline at its end): the file is truncated"},
-        {header + frame, "run.jsonl:3: missing: the file is truncated (no end line)"},
-        {header + frame.substr(0, 20) + "\n" + "{\"end\":1}\n", "run.jsonl:2: malformed JSON at byte 21"},
-        {"{\"format\":\"crawlspace-input\",\"version\":2,\"seed\":1,\"screen\":[1,1]}\n{\"end\":0}\n",
+        {Lines({header, frame}), "run.jsonl:3: missing: the file is truncated (no end line)"},
+        {withFrame(frame.substr(0, 20)), "run.jsonl:2: malformed JSON at byte 21"},
+        {Lines({R"({"format":"crawlspace-input","version":2,"seed":1,"screen":[1,1]})", R"({"end":0})"}),
          "run.jsonl:1: version 2 is not the one this build reads (1)"},
-        {"{\"dt\":0.02}\n", "run.jsonl:1: not an input recording"},
-        {header + "{\"dt\":0}\n{\"end\":1}\n", "run.jsonl:2: dt 0 is not in (0, 1] seconds"},
-        {header + "{\"dt\":0.02,\"in\":[[\"warp\",1]]}\n{\"end\":1}\n", "run.jsonl:2: unknown event kind \"warp\""},
-        {header + "{\"dt\":0.02,\"in\":[[\"down\",1,2]]}\n{\"end\":1}\n",
-         "run.jsonl:2: event \"down\" takes 3 values, not 2"},
-        {header + "{\"dt\":0.02,\"in\":[[\"key\",\"hyper\",1]]}\n{\"end\":1}\n", "run.jsonl:2: unknown key \"hyper\""},
-        {header + "{\"dt\":0.02,\"in\":[[\"move\",1.5,2,3]]}\n{\"end\":1}\n",
-         "run.jsonl:2: the finger is not a whole number"},
-        {header + frame + "{\"end\":3}\n", "run.jsonl:3: the end line counts 3 frames, but 1 came before it"},
-        {whole + frame, "run.jsonl:5: text after the end line"},
-        {header + "\n" + "{\"end\":0}\n", "run.jsonl:2: empty line"},
+        {Lines({R"({"dt":0.02})"}), "run.jsonl:1: not an input recording"},
+        {withFrame(R"({"dt":0})"), "run.jsonl:2: dt 0 is not in (0, 1] seconds"},
+        {withEvent(R"(["warp",1])"), "run.jsonl:2: unknown event kind \"warp\""},
+        {withEvent(R"(["down",1,2])"), "run.jsonl:2: event \"down\" takes 3 values, not 2"},
+        {withEvent(R"(["key","hyper",1])"), "run.jsonl:2: unknown key \"hyper\""},
+        {withEvent(R"(["move",1.5,2,3])"), "run.jsonl:2: the finger is not a whole number"},
+        {Lines({header, frame, R"({"end":3})"}),
+         "run.jsonl:3: the end line counts 3 frames, but 1 came before it"},
+        {whole + Lines({frame}), "run.jsonl:5: text after the end line"},
+        {Lines({header, "", R"({"end":0})"}), "run.jsonl:2: empty line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -120,11 +147,10 @@
     // The split follows the live run: three events before its first Latch(), the releases after
     // it. Applied together they would all fall before one Latch() and the frames would no longer
     // match.
-    for (std::size_t i = 0; i < 3; ++i) Apply(replayed, recorded[i]);
-    replayed.Latch(0.02f);
-    for (std::size_t i = 3; i < recorded.size(); ++i) Apply(replayed, recorded[i]);
+    const std::span<const InputEvent> events(recorded);
+    ReplayFrame(replayed, events.first(3), 0.02f);
+    ReplayFrame(replayed, events.subspan(3), 0.02f);
     live.Latch(0.02f);
-    replayed.Latch(0.02f);
     ASSERT_EQ(replayed.touches().size(), 1u);
     // Losing focus cancels a touch instead of ending it, so a replay must keep the two apart.
     EXPECT_EQ(replayed.touches()[0].phase, TouchPhase::Canceled);
